When a command on the pseudo-terminal reads its input more slowly than keys arrive, for instance during a long paste, any key that the terminal has no room for is lost without notice. The command then works on damaged input. Such keys should wait, up to 64 KiB of them, and reach the command in order once there is room, while its output keeps flowing. Beyond that limit, further keys are refused and the session hears the bell. An allowed Ctrl-C must still interrupt without waiting behind waiting keys, and it discards those that still find no room.

The forwarding loop empties the session's keyboard on every pass: it calls `session.check_char()` until that returns -1 and writes each key to `t.master` as a single byte. The write is repeated only when it fails with `EINTR`. The master has just been put into non-blocking mode, so a terminal whose input buffer is full answers -1 with `EAGAIN`. The inner loop ends there, the result `w` is never looked at again, and the key has already been taken from the session. Nothing remembers it.

The same inner loop makes a full buffer more likely. While keys keep arriving, it copies no output. A command that echoes or repeats its input can fill the output side of the terminal, block on its own write and stop reading, after which the input side fills as well. Once keys do run out, a pass reads at most 100 bytes of output, which is less than a fast paste can produce.

So there are two parts to solve. Refused keys have to be kept and offered again, and a pass has to alternate between input and output so that a paste does not cause the congestion itself. Keeping keys without the second part would mostly move the loss to a later point.

The obvious alternative is to make the master blocking, or to repeat the write until it succeeds. Either would stall this thread while the command waits for its output to be read, and the two sides could wait for each other for ever. It would also stop the thread from noticing that the session has ended or that the command is gone. The write must stay non-blocking.

Another option is to leave keys with the session while the terminal is full. That bounds memory at no cost, but it breaks Ctrl-C: the interrupt is itself a key in that stream, so it would wait behind input that the stuck command will not read. That is exactly when the user needs it. Callers such as the monitor's `sh` and the `netstat` commands in `zlb/tcpip/config.cpp` pass `true` for `allow_interrupt`, so I keep taking keys even when they cannot be delivered.

I therefore put a small queue, `held_keys`, between the session and the terminal. `add` appends a key, and `send` writes from the front until the terminal refuses, then erases what was accepted. A partial write is handled by counting the bytes sent, `EINTR` repeats the write, and `EAGAIN` leaves the rest in place. On any other error the keys are dropped, which matches what happens today, since a failed write is ignored there too.

Because I go on reading keys, the queue needs an upper limit. I choose 65536 bytes, which is generous for a paste and still bounded for a command that never reads. Past it, `add` refuses the key and the pass sends one bell character to the session. A refusal without any sign would be the present fault again, only later. `take_keys` calls `send` before it takes anything, so a full queue first uses whatever room the terminal has gained since the last pass.

Ctrl-C needs care over ordering. Today, with `allow_interrupt` set and room in the terminal, the input `abc`, Ctrl-C, `d` writes `a`, `b` and `c`, sends SIGINT to the process group and then writes `d`. In the new code the three letters are queued, and the Ctrl-C branch calls `send` before the signal, so they still go out first. The `d` is queued afterwards and written at the end of `take_keys`. The command gets the same bytes and the same signal in the same order.

If the terminal has no room in that example, the present lines lose all four letters. With the queue, `abc` is discarded by `clear`, the signal goes out at once, and `d` waits for room. Discarding the older keys is deliberate: a terminal normally flushes typed input on an interrupt, and feeding the rest of an abandoned paste to a shell that survives SIGINT would be unpleasant. When `allow_interrupt` is false, Ctrl-C remains an ordinary key and queues like any other.

To let output flow, a pass takes at most 256 keys. Suppose 300 keys are waiting and the terminal has room. Today all 300 are written before any output is read. Under the new lines the first pass writes 256 and polls with a time-out of 0, and the next pass takes the other 44. The zero time-out matters, because otherwise a long paste could pause for 200 ms between batches when the command prints nothing. After a Ctrl-C the pass keeps its usual wait of `PASS_MS`, because the final "Terminated by user" message depends on the command ending in that same pass.

The read in a pass grows from 100 to 1024 bytes. A key can come back as an echo and again as the command's own output, and a newline usually becomes two bytes each time, so four bytes per key is a reasonable allowance for something like `cat`. The drain after the command has ended shares the buffer, and the number of its reads is probably limited on purpose to cut off background writers. I keep its reads at 100 bytes through a constant of their own, so the size of each drain read does not change.

The poll has to change with the queue. While keys are held it also asks for `POLLOUT`, so the loop wakes when the terminal has room instead of sleeping through the whole pass. With an empty queue I must not ask for it, because a terminal with room is always writable and the loop would spin.

That brings a trap in the branch below the poll. At present any positive result without `POLLERR` or `POLLNVAL` leads to a read, and a read that returns 0 or less closes the master. A wake-up for `POLLOUT` alone would find no output, get `EAGAIN` and close a healthy terminal, after which the command would be stopped. The branch must therefore read only on `POLLIN` or `POLLHUP`. I keep `POLLHUP` so that a hang-up still reaches the read and closes the master as before.

A test should send well over the terminal's capacity, in complete short lines, to a command that sleeps before reading, and check that every byte arrives in order. Complete lines matter because the terminal's own line editing limits the length of an unfinished one. Further cases are a Ctrl-C sent after such a paste, which must end the command promptly, a paste through `cat`, which must finish with its output intact, and more than 64 KiB sent to a command that never reads, which must produce the bell.

@@ -4,7 +4,9 @@
 // terminal is the pseudo-terminal's slave side (opened after setsid, as
 // descriptors 0, 1 and 2), every other descriptor closed. The calling session
 // thread then forwards keys and output in passes of at most 200 ms until the
-// command ends; Ctrl-C becomes SIGINT to the command's process group.
+// command ends; Ctrl-C becomes SIGINT to the command's process group. Keys the
+// terminal has no room for are held, up to a limit, and sent as soon as the
+// command has read enough; the output goes on being copied meanwhile.
 #include "zlb/os/process-in-shell.h"
 
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "zlb/command/shell.h"
 #include "zlb/os/command-signals.h"
@@ -26,12 +30,19 @@
 namespace {
 
 constexpr int PASS_MS = 200;
+// A pass takes so many keys at most, then turns to the output. It reads four
+// bytes for each: an echo and a copy, with a line end as two bytes in both.
+constexpr int KEYS_PER_PASS = 256;
+constexpr int PASS_BYTES = 4 * KEYS_PER_PASS;
 constexpr int DRAIN_WAIT_MS = 100;
+constexpr int DRAIN_BYTES = 100;
 constexpr unsigned long STOP_WAIT_US = 1000000;
 // Once the session has ended, a command that outlives this many SIGTERMs
 // (one a second) is killed: the session's thread must not wait for ever.
 constexpr int TERMS_BEFORE_KILL = 3;
 constexpr int CTRL_C = 3;
+// Keys held for a command that does not read them; more are refused.
+constexpr std::size_t HELD_KEYS_MAX = 65536;
 
 // The pseudo-terminal pair; closes what is still open.
 struct terminal_pair {
@@ -57,6 +68,41 @@
   t.slave = ::open(t.slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   return t.slave >= 0;
 }
+
+// Keys on their way from the session to the command's terminal, oldest first.
+// They stay here while the terminal has no room for them.
+class held_keys {
+ public:
+  bool empty() const { return keys_.empty(); }
+  void clear() { keys_.clear(); }
+
+  // False, and the key is not kept, when HELD_KEYS_MAX are held already.
+  bool add(int key) {
+    if (keys_.size() >= HELD_KEYS_MAX) return false;
+    keys_.push_back(static_cast<char>(key));
+    return true;
+  }
+
+  // Writes what the terminal has room for and keeps the rest. A terminal
+  // that fails for another reason will never take them: they are dropped.
+  void send(int master) {
+    std::size_t sent = 0;
+    while (sent < keys_.size()) {
+      ssize_t w = ::write(master, keys_.data() + sent, keys_.size() - sent);
+      if (w > 0) {
+        sent += static_cast<std::size_t>(w);
+      } else if (w == 0 || errno == EAGAIN) {
+        break;
+      } else if (errno != EINTR) {
+        sent = keys_.size();
+      }
+    }
+    keys_.erase(0, sent);
+  }
+
+ private:
+  std::string keys_;
+};
 
 // 1 ended (reaped), 0 still running, -1 the query failed.
 int ended(pid_t pid) {
@@ -69,6 +115,39 @@
   return r == 0 ? 0 : -1;
 }
 
+// What became of the keys of one pass.
+struct keys_taken {
+  bool interrupted = false;  // a Ctrl-C was sent as SIGINT
+  bool refused = false;      // a key came when no more could be held
+  bool more = false;         // the pass was full: others may be waiting
+};
+
+// Takes the waiting keys from the session, KEYS_PER_PASS at most, and sends
+// the terminal what it has room for.
+keys_taken take_keys(zlb::command::shell& session, held_keys& held, int master, pid_t pid,
+                     bool allow_interrupt) {
+  keys_taken taken;
+  held.send(master);  // room gained since the last pass
+  int count = 0;
+  for (; count < KEYS_PER_PASS; ++count) {
+    int key = session.check_char();
+    if (key == -1) break;
+    if (allow_interrupt && key == CTRL_C) {
+      // The keys before it go first as far as there is room; the others are
+      // dropped, as a terminal drops its unread input on an interrupt.
+      held.send(master);
+      held.clear();
+      kill(-pid, SIGINT);
+      taken.interrupted = true;
+    } else if (!held.add(key)) {
+      taken.refused = true;
+    }
+  }
+  taken.more = count == KEYS_PER_PASS;
+  held.send(master);
+  return taken;
+}
+
 void copy_out(std::ostream& out, const char* data, ssize_t n) {
   out.write(data, n);
   out.flush();
@@ -92,10 +171,11 @@
     } listed{pid};
 
     fcntl(t.master, F_SETFL, fcntl(t.master, F_GETFL) | O_NONBLOCK);
+    held_keys held;
     bool stopped = false;  // ended by us rather than by itself
     bool reaped = false;
     int terms = 0;
-    char buf[100];
+    char buf[PASS_BYTES];
 
     for (;;) {
       int state = ended(pid);
@@ -112,25 +192,19 @@
         delay(STOP_WAIT_US);
         continue;
       }
-      interrupted = false;
-      for (int key; (key = session.check_char()) != -1;) {
-        if (allow_interrupt && key == CTRL_C) {
-          kill(-pid, SIGINT);
-          interrupted = true;
-        } else {
-          char c = static_cast<char>(key);
-          ssize_t w;
-          do {
-            w = ::write(t.master, &c, 1);
-          } while (w < 0 && errno == EINTR);
-        }
-      }
+      keys_taken taken = take_keys(session, held, t.master, pid, allow_interrupt);
+      interrupted = taken.interrupted;
+      if (taken.refused) copy_out(out, "\a", 1);
       pollfd p{t.master, POLLIN, 0};
-      int r = ::poll(&p, 1, PASS_MS);
+      // Only with keys to send: a terminal with room is always writable.
+      if (!held.empty()) p.events |= POLLOUT;
+      // Keys still with the session are fetched without a wait, but after a
+      // Ctrl-C the command gets the usual time to end in this pass.
+      int r = ::poll(&p, 1, taken.more && !interrupted ? 0 : PASS_MS);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 || (r > 0 && (p.revents & (POLLERR | POLLNVAL)))) {
         t.close_master();
-      } else if (r > 0) {
+      } else if (r > 0 && (p.revents & (POLLIN | POLLHUP))) {
         ssize_t n = ::read(t.master, buf, sizeof buf);
         if (n <= 0)
           t.close_master();
@@ -157,7 +231,7 @@
         // terminal: give it a moment before taking "nothing" for the end.
         pollfd p{t.master, POLLIN, 0};
         if (::poll(&p, 1, DRAIN_WAIT_MS) <= 0) break;
-        ssize_t n = ::read(t.master, buf, sizeof buf);
+        ssize_t n = ::read(t.master, buf, DRAIN_BYTES);
         if (n <= 0) break;
         copy_out(out, buf, n);
       }
